The GUIAppEnv tests say little about the interface language. They check the language list for two codes, but not which code is in force, its short form, or what applies when the user has chosen no language. A wrong fallback would give a new user the wrong language, and the tests would still pass.

Please cover the stored code, the short code and the language list for a few typical codes. Cover the default locale as the source when no code is stored, also without a settings store. No test may leave a changed locale behind.

The interface language has the most rules of anything GUIAppEnv answers, and the test class gives it no slot of its own. The slots are for product texts, user settings, running without a store, and the printer. The language appears only at the end of the user settings test, where the list for "de_DE" is expected to be "de_DE", "de", "en". That pins languageList, but says nothing direct about languageCode or shortLanguageCode.

The class documents clear promises here. languageCode returns the user setting "LanguageCode" when it is present, and otherwise the language of the default locale. shortLanguageCode is that code cut to its first two characters. setLanguageCode does nothing without a user settings store. Each promise can be checked through the public interface, so I can close the gap in the test alone and leave the product code untouched.

For the codes themselves I choose a data-driven test, because the same four questions apply to each code: what is stored, what is in force, what is the short form, and what is the list. One body with three rows keeps those questions together, and a failure names the row. Qt Test also runs init and cleanup around each row, so each code starts with a new GUIAppEnv and cleared settings. I leave the existing list checks where they are, since they change the code twice on one instance, which separate rows do not do.

The rows differ in which entries of the list coincide. For "de", the code and its short form are equal, so the list must be "de", "en". For "en_GB", the short form is the English fallback itself, so the list must be "en_GB", "en", with "en" once. For "pt_BR", all three entries differ, and the list must be "pt_BR", "pt", "en". At present none of these three inputs is tried. If shortLanguageCode returned "pt_BR" unchanged, no check would call it and notice; with the new row, the comparison with "pt" fails.

I also read "LanguageCode" straight from the user store after setLanguageCode. Comparing only languageCode with what was just set would pass even if the code were kept in memory and lost at exit. The key is part of the documented behaviour, so naming it in the test ties the check to nothing internal. The comparison uses the whole code, so "en_GB" must be stored as "en_GB" and not as "en".

The fallback needs a separate test, because it depends on the absence of a stored code and on the process locale. I cannot rely on the locale of the machine: on an English system, a hard-coded "en" would look correct. So the test sets the default locale to German for Germany and expects "de" from both languageCode and shortLanguageCode. It then stores "pt_BR" and expects that value to win over the locale. Finally it removes the key and expects "de" again. The last step shows that the locale is consulted afresh and that an earlier stored code does not linger.

The test without a store is the right place for the other half of that rule. It already destroys the singletons and makes only GUIAppEnv again, and it expects the platform's double-click interval. There I set a French default locale and expect "fr". Then I call setLanguageCode with "de" and expect "fr" once more, because there is no store to take the new code. French differs from both the English fallback and the German code, so neither can be mistaken for the correct answer.

Changing the default locale has a cost: QLocale::setDefault affects the whole process, and the current cleanup only destroys the singletons and clears the settings file. If the fallback test set German and left it, every test after it would run with German as the default locale. Restoring it at the end of the test body is not safe either, because a failing QCOMPARE returns early and skips the rest. cleanup runs after a failed test as well, so the restore belongs there.

To restore the locale, the test object needs to know what it was. A QLocale member built with the default constructor copies the default locale when the test object is made, which is before any test runs. cleanup then passes that member to QLocale::setDefault. I prefer this to QLocale::system(), because the shared set-up may have chosen a default of its own, and the saved copy returns exactly that. The member can be const, since it is only read.

Two small things follow. The file needs the QLocale header, as it now uses the class by name. The comment at the top describes how the tests are isolated, so it should also mention that some tests replace the default locale and that cleanup puts it back. The existing checks keep their expected values, because the new expectations stand beside them and each one rests on documented behaviour.

@@ -3,7 +3,8 @@
  * the printer. Each test starts with new Settings and a new GUIAppEnv from init, and cleanup
  * destroys both and clears the stored values. The tests cover defaults first and then changes,
  * including which values are read again at each call and which only once. One test runs without
- * Settings, and the printer test adapts to whether the machine has a printer.
+ * Settings, and the printer test adapts to whether the machine has a printer. Tests of the language
+ * fallback replace the default locale, and cleanup puts it back.
  */
 #include "core/uiutil/guiappenv.h"
 #include "core/util/settings.h"
@@ -11,6 +12,7 @@
 #include "tests/support/testenvironment.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -27,8 +29,15 @@
 
     void productTexts();
     void userSettings();
+    void languageCodes_data();
+    void languageCodes();
+    void languageFromLocale();
     void withoutStore();
     void printerDefaults();
+
+private:
+    // The default locale from before the first test.
+    const QLocale m_defaultLocale;
 };
 
 void TstGUIAppEnv::init()
@@ -45,6 +54,9 @@
     QSettings(QSettings::IniFormat, QSettings::UserScope, QCoreApplication::organizationName(),
               QCoreApplication::applicationName())
         .clear();
+    // The default locale belongs to the whole process. It is restored here and not in the tests,
+    // because a failed check leaves its test early.
+    QLocale::setDefault(m_defaultLocale);
 }
 
 void TstGUIAppEnv::productTexts()
@@ -87,6 +99,53 @@
              (QStringList{ QStringLiteral("de_DE"), QStringLiteral("de"), QStringLiteral("en") }));
 }
 
+void TstGUIAppEnv::languageCodes_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("shortCode");
+    QTest::addColumn<QStringList>("languages");
+
+    QTest::newRow("language only") << QStringLiteral("de") << QStringLiteral("de")
+                                   << QStringList{ QStringLiteral("de"), QStringLiteral("en") };
+    // The short code is the English fallback itself here, so it is listed once.
+    QTest::newRow("English with country") << QStringLiteral("en_GB") << QStringLiteral("en")
+                                          << QStringList{ QStringLiteral("en_GB"), QStringLiteral("en") };
+    QTest::newRow("other language with country")
+        << QStringLiteral("pt_BR") << QStringLiteral("pt")
+        << QStringList{ QStringLiteral("pt_BR"), QStringLiteral("pt"), QStringLiteral("en") };
+}
+
+void TstGUIAppEnv::languageCodes()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, shortCode);
+    QFETCH(QStringList, languages);
+
+    GUIAppEnv* environment = GUIAppEnv::Instance();
+    environment->setLanguageCode(code);
+    // The whole code must reach the user settings, not only the running program.
+    QSettings* store = Orbel::Util::Settings::userSettings();
+    QCOMPARE(store->value(QStringLiteral("LanguageCode")).toString(), code);
+    QCOMPARE(environment->languageCode(), code);
+    QCOMPARE(environment->shortLanguageCode(), shortCode);
+    QCOMPARE(environment->languageList(), languages);
+}
+
+void TstGUIAppEnv::languageFromLocale()
+{
+    QSettings* store = Orbel::Util::Settings::userSettings();
+    GUIAppEnv* environment = GUIAppEnv::Instance();
+    // No code is stored yet, so the default locale decides.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    QCOMPARE(environment->languageCode(), QStringLiteral("de"));
+    QCOMPARE(environment->shortLanguageCode(), QStringLiteral("de"));
+    // A stored code wins over the locale, but only for as long as it is stored.
+    store->setValue(QStringLiteral("LanguageCode"), QStringLiteral("pt_BR"));
+    QCOMPARE(environment->languageCode(), QStringLiteral("pt_BR"));
+    store->remove(QStringLiteral("LanguageCode"));
+    QCOMPARE(environment->languageCode(), QStringLiteral("de"));
+}
+
 void TstGUIAppEnv::withoutStore()
 {
     Orbel::Util::Singleton::destroyAll();
@@ -95,6 +154,11 @@
     GUIAppEnv* environment = GUIAppEnv::create();
     QVERIFY(environment->showSplashScreen());
     QCOMPARE(environment->doubleClickInterval(), QApplication::doubleClickInterval());
+    // The language comes from the default locale, and setting a code has no effect.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    QCOMPARE(environment->languageCode(), QStringLiteral("fr"));
+    environment->setLanguageCode(QStringLiteral("de"));
+    QCOMPARE(environment->languageCode(), QStringLiteral("fr"));
 }
 
 void TstGUIAppEnv::printerDefaults()
